When a user manual check fails, the message does not say enough to fix the manual. A missing command entry gives only the key and label it wanted, so a reworded label looks the same as a key that is gone. A stale build copy is said to differ, but not where. A bad byte is reported without its position in the line.

Make these failures point at the lines and places concerned, without accepting anything that is rejected today. The key matching and the new wording should also be checked on small sample texts, because a passing manual never exercises them.

The checks on QIM.DOC decide correctly whether the manual is good, but they say little when it is not. The command loop keeps a single bool named found. When found stays false, the message repeats the key and the label that were expected. Everything the loop learned on the way, such as a line that held the key with a slightly different label, is thrown away.

That matters because the likely failures call for different repairs. If someone rewords a menu label, the manual still has a line with the key, and only the wording has to change. If someone moves a command to another key, the label is still there and the key is wrong. If the entry was deleted, neither is there. All three give the same text today, so the maintainer has to search the manual by hand to learn which one happened.

The comparison of the build copy has a similar gap. It wraps the equality in EXPECT_TRUE on purpose, so that a mismatch does not print two whole texts, and its comment says so. That reason still holds, since the manual is long. However, the price is a message that only names the copy and says that it differs from doc/QIM.DOC. A truncated copy, a copy with converted line ends and a copy that is one change behind all look alike.

The byte check is closer to what I want, because it already gives the line number, the byte value and the line itself. What it lacks is the column. A tab or another control byte may be hard to see in the quoted line, so the value alone does not show where to look. Counting columns in the existing loop is enough, and the break after the first bad byte of a line can stay as it is.

For the command entries I move the search into a function, KeyProblem, which returns an empty string when one line holds both the key and the label, and otherwise returns the whole message. The pass condition is the same as now: HasKey must accept the line, and line.find must locate the label in that same line, case for case. While searching, the function collects each line that has one of the two without the other, with its line number. If it collects nothing, it says that neither is in the manual.

A simpler option would be to keep the loop in the test and add two more flags for key seen and label seen. That would tell the three cases apart, but it would not quote the lines, and it could not be checked without a broken manual. A function that takes lines, a key and a label can be given a sample of three short lines, and its result can be compared exactly.

For a concrete case, take the sample lines "F1 help", "F10 Menu" and "Help", with key F1 and label Help. The present loop finds no line with both and reports: no line names F1 with "Help". The new message starts with the same words, then quotes line 1 as holding the key only and line 3 as holding the label only. Line 2 is not mentioned, because HasKey does not take F1 out of F10 and the label is absent there. The maintainer sees at once that the label on line 1 has the wrong case.

The quoting can become long for a short, common label. Help is an ordinary word and probably stands on many lines of the manual, so losing the F1 entry could quote a good number of them. I accept that, because it happens only on a failure, and a limit would risk hiding the one line that matters. Lines that hold neither the key nor the label are left out.

For the copy I add FirstDifference, which first compares the two texts and returns an empty string when they are equal. Otherwise it walks over the common prefix, counting lines and columns from 1, and reports the place where the prefix ends together with both sizes. The test then checks that the result is empty, so the requirement is still byte identity, and the message stays short however long the texts are.

The sizes are there for the case where one text is a prefix of the other. With a copy of "one\n" and a manual of "one\ntwo\n", the present check only says that the files differ. The new text says line 2, column 1, with 4 bytes in the copy and 8 in the manual, which shows that the copy stops early. The loop bounds test both sizes before it reads a character, so neither text is read past its end. A copy with "\r\n" line ends departs at the column just after the visible text of its first line.

One alternative for the copy is to split both texts with Lines and compare them line by line. I decide against it because getline adds no empty line for a final newline, so two texts that differ only in that newline would give the same vector. Comparing bytes and merely counting newlines on the way avoids that trap.

The sample tests have to pin down both answers of each helper, the empty string and the exact message, because a helper that always returned an empty string would make the manual checks pass silently. For KeyProblem that means a line with both, lines with one each, and a text with neither. For FirstDifference it means equal texts, a changed character, a truncated copy and a carriage return. I also test HasKey directly: its comment explains that a later occurrence counts even when the first one fails, and nothing guarantees that the manual itself contains such a line.

These samples need no file, so they hold whatever the manual says. The checks on the real files keep reading through ReadFile, which gives an empty string for a file that cannot be opened; FirstDifference copes with that and reports line 1, column 1 with a size of 0. The comment at the top of the file also has to change, since it says that the two helpers read the file, while Lines and HasKey only take strings. I keep the new tests in the UserManual suite, so that any selection by suite name still covers them.

@@ -2,7 +2,8 @@
  * Checks the user manual QIM.DOC in the source tree: every line is printable ASCII and at most 79
  * characters, and each main command key appears on a line together with its menu label. It also
  * checks that the build tree holds a byte-identical copy. Lines splits the text and HasKey matches
- * a key as a whole word; both read the file through ReadFile and SourceDir.
+ * a key as a whole word; KeyProblem and FirstDifference put a failure into words. Sample texts check
+ * these helpers, and the other tests read the real files through ReadFile.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   return lines;
 }
 
+// Where `copy` first departs from `manual`, with lines and columns counted from 1, or "" when the
+// two are byte-identical. The sizes show when one text is only the beginning of the other.
+std::string FirstDifference(const std::string& copy, const std::string& manual) {
+  if (copy == manual) return "";
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t at = 0; at < copy.size() && at < manual.size() && copy[at] == manual[at]; ++at) {
+    ++column;
+    if (copy[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  std::ostringstream out;
+  out << "at line " << line << ", column " << column << " (copy " << copy.size()
+      << " bytes, manual " << manual.size() << " bytes)";
+  return out.str();
+}
+
 // Whether `key` stands in `line` as a key name of its own ("F1" is not in "F10").
 bool HasKey(const std::string& line, const std::string& key) {
   // Every occurrence is tried, not just the first: in "F10 Menu, F1 Help" the hit at 0 fails
@@ -46,6 +66,24 @@
   return false;
 }
 
+// Why no line names `key` with `label`, quoting the lines that hold one without the other, or ""
+// when some line holds both.
+std::string KeyProblem(const std::vector<std::string>& lines, const std::string& key,
+                       const std::string& label) {
+  std::string near;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool has_key = HasKey(lines[i], key);
+    // The label must match case for case.
+    bool has_label = lines[i].find(label) != std::string::npos;
+    if (has_key && has_label) return "";
+    if (!has_key && !has_label) continue;
+    near += has_key ? "\n  key only, line " : "\n  label only, line ";
+    near += std::to_string(i + 1) + ": " + lines[i];
+  }
+  if (near.empty()) near = "\n  neither is in the manual";
+  return "no line names " + key + " with \"" + label + "\"" + near;
+}
+
 TEST(UserManual, IsPlainAsciiInLinesTheViewerShowsWhole) {
   std::string text = ReadFile(SourceDir() / "doc" / "QIM.DOC");
   // The test stops here, so text.back() below never runs on an empty string.
@@ -55,17 +93,33 @@
   for (const std::string& line : Lines(text)) {
     ++number;
     EXPECT_LE(line.size(), 79u) << "line " << number << ": " << line;
+    int column = 0;
     for (char c : line) {
+      ++column;
       // No tabs, carriage returns or bytes outside ASCII: the viewer's junk filter
       // would hide them, and code page 437 would show other bytes as other glyphs.
       if (c < 0x20 || c > 0x7E) {
-        ADD_FAILURE() << "line " << number << " holds byte "
+        ADD_FAILURE() << "line " << number << ", column " << column << " holds byte "
                       << static_cast<int>(static_cast<unsigned char>(c)) << ": " << line;
         // Only the first bad byte of each line is reported.
         break;
       }
     }
   }
+}
+
+TEST(UserManual, KeyCountsOnlyAsAWordOfItsOwn) {
+  EXPECT_TRUE(HasKey("F10 Menu, F1 Help", "F1"));
+  EXPECT_FALSE(HasKey("F10 Menu", "F1"));
+  EXPECT_FALSE(HasKey("Alt-F1 Help", "F1"));
+}
+
+TEST(UserManual, KeyProblemQuotesLinesWithOnlyKeyOrLabel) {
+  EXPECT_EQ(KeyProblem(Lines("F1 help\nF1 Help\n"), "F1", "Help"), "");
+  EXPECT_EQ(KeyProblem(Lines("F1 help\nF10 Menu\nHelp\n"), "F1", "Help"),
+            "no line names F1 with \"Help\"\n  key only, line 1: F1 help\n  label only, line 3: Help");
+  EXPECT_EQ(KeyProblem(Lines("F10 Menu\n"), "F1", "Help"),
+            "no line names F1 with \"Help\"\n  neither is in the manual");
 }
 
 TEST(UserManual, ListsEveryMainCommandKeyWithItsMenuLabel) {
@@ -103,25 +157,29 @@
   };
   std::vector<std::string> lines = Lines(ReadFile(SourceDir() / "doc" / "QIM.DOC"));
   for (const Command& command : commands) {
-    bool found = false;
-    for (const std::string& line : lines) {
-      // The key and its label must share one line, and the label must match case for case.
-      if (HasKey(line, command.key) && line.find(command.label) != std::string::npos) {
-        found = true;
-        break;
-      }
-    }
-    EXPECT_TRUE(found) << "no line names " << command.key << " with \"" << command.label << "\"";
+    // The key and its label must share one line.
+    std::string problem = KeyProblem(lines, command.key, command.label);
+    EXPECT_TRUE(problem.empty()) << problem;
   }
 }
 
 TEST(UserManual, BuildTreeHoldsTheCopyHelpFinds) {
   fs::path copy = BuildDir() / "QIM.DOC";
   ASSERT_TRUE(fs::exists(copy)) << copy;
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole texts; the message
-  // names only the copy.
-  EXPECT_TRUE(ReadFile(copy) == ReadFile(SourceDir() / "doc" / "QIM.DOC"))
-      << copy << " differs from doc/QIM.DOC";
+  // The message gives the place of the first difference instead of both whole texts.
+  std::string difference =
+      FirstDifference(ReadFile(copy), ReadFile(SourceDir() / "doc" / "QIM.DOC"));
+  EXPECT_TRUE(difference.empty()) << copy << " differs from doc/QIM.DOC " << difference;
+}
+
+TEST(UserManual, FirstDifferenceGivesLineAndColumn) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+            "at line 2, column 2 (copy 8 bytes, manual 8 bytes)");
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+            "at line 2, column 1 (copy 4 bytes, manual 8 bytes)");
+  EXPECT_EQ(FirstDifference("one\r\n", "one\n"),
+            "at line 1, column 4 (copy 5 bytes, manual 4 bytes)");
 }
 
 }  // namespace user_manual_test
